The high-score tests end a single game while Media/data/ stays as the test set it up. Nothing checks what happens when a score cannot be saved and the folder becomes usable before the next game ends. Cover that case: the second save should succeed without the score-save message, and the score file should then hold both results, so that the earlier one is not lost.

ANewHighScoreIsReportedRankedAndSavedWhereItMayBe fills the FrontState with a score of 1000 and two of four items, runs EnterHighScore once, and checks that MsgScoreSave appears exactly when SavesFail() is true. That covers a failed save on its own. It does not cover what the kept result is for. high_scores.h says that a file whose last save failed reads as the table that save held, so the next successful save should carry the earlier result to disk. A regression there would lose a player's score silently, because the first message has already been printed and the second save succeeds.

The new test therefore ends two games in one session. The first scores 1000 and must report a failed save exactly when SavesFail() is true. Then the obstacle is removed: when Media/data is a plain file it is unlinked, and in both failing cases the folder is made. The second game scores 900 and must print no MsgScoreSave. With the old files present nothing needs mending, so that parameter simply checks that two consecutive saves both reach the file.

The final check has to read the file and not the session's memory. TheHighScores() straight after the second game would show both scores even if the file held only one of them, or did not exist. SetScoreFilePath(nullptr) restores the default path and forgets unsaved tables, and ClearHighScores empties the table, so the LoadHighScores call that follows can only report what is on disk. I prefer this to comparing the file's text, because the test then does not depend on the default rows' exact bytes or on the name that the script confirms.

For the missing folder, the existing test stops after 1000 has been reported as unsaved. The new one goes on with 900 and expects the reloaded rows to start 1000, 900, 100, where 100 is the best default score that the existing test already relies on. With the old files the third row is 500 instead. If the kept table were dropped once the folder appeared, the first row would be 900. If the second save wrote nothing in the missing-folder case, the load would fall back to the default rows and the first row would be 100. Either fault fails the test.

Both tests need the same end-of-game set-up, so I move it into a fixture helper, EndGame, which takes the score and returns what goes to stderr. It resets the whole FrontState each time. That matters for the second game, because the name entry's delay is otherwise kept from one entry to the next and could probably swallow the scripted confirm. The existing test keeps its score, its item counts and its checks. The score code itself needs no change, since its header already promises this behaviour.

@@ -49,6 +49,15 @@
   }
   bool HasOldFiles() const { return GetParam() == Data::OldFiles; }
   bool SavesFail() const { return !HasOldFiles(); }
+  // Ends a game with this score and half its items taken; what it prints.
+  std::string EndGame(int score) {
+    FrontState* front = TheFrontState();
+    *front = FrontState{};
+    front->score = score;
+    front->itemsTotal = 4;
+    front->itemsTaken = 2;
+    return OutputOf(stderr, [&] { EnterHighScore(sys); });
+  }
 
   GameHarness harness;
   System* sys = harness.sys();
@@ -75,13 +84,29 @@
   }
 }
 
+// The folder is put right between two games: the result that could not be
+// saved reaches the file together with the next one.
+TEST_P(MediaDataTest, AnUnsavedHighScoreIsSavedWithTheNextOnceTheFolderIsThere) {
+  EXPECT_EQ(EndGame(1000).find(msg::MsgScoreSave) != std::string::npos, SavesFail());
+  if (GetParam() == Data::IsAFile) {
+    ASSERT_EQ(unlink("Media/data"), 0);
+  }
+  if (SavesFail()) {
+    ASSERT_EQ(mkdir("Media/data", 0700), 0);
+  }
+  const std::string err = EndGame(900);
+  EXPECT_EQ(err.find(msg::MsgScoreSave), std::string::npos) << err;
+  // Read back from the file alone, not from what the session kept.
+  SetScoreFilePath(nullptr);
+  ClearHighScores();
+  LoadHighScores(kScoreFilePath);
+  EXPECT_EQ(TheHighScores()->rows[0].score, 1000);
+  EXPECT_EQ(TheHighScores()->rows[1].score, 900);
+  EXPECT_EQ(TheHighScores()->rows[2].score, HasOldFiles() ? 500 : 100);
+}
+
 TEST_P(MediaDataTest, ANewHighScoreIsReportedRankedAndSavedWhereItMayBe) {
-  FrontState* front = TheFrontState();
-  *front = FrontState{};
-  front->score = 1000;
-  front->itemsTotal = 4;
-  front->itemsTaken = 2;
-  const std::string err = OutputOf(stderr, [&] { EnterHighScore(sys); });
+  const std::string err = EndGame(1000);
   EXPECT_EQ(err.find(msg::MsgScoreSave) != std::string::npos, SavesFail()) << err;
   // The ranking shown after the entry holds the result, above the old rows.
   EXPECT_EQ(TheHighScores()->rows[0].score, 1000);
